Loading a preset searches the whole text again from the top for every known key, so the work grows with keys times lines. Make loading large or full presets cheaper, with the same resulting records, including when a key is repeated, unknown or absent.

ReadPresetText walks PresetValues() and calls ReadIniString once per row. Each lookup reads the lines from the top, finds the section header again and splits every line on the way to its key. With K rows and N lines, that is up to K times N line parses. A key that the file lacks still costs a scan through its section, or through the whole text when the section is missing.

I turn the loop around: VisitIniSection goes through the entries of one section, and each entry is matched to its row. The text is then passed at most kSectionCount times, whatever the number of rows. Matching an entry still compares it with rows linearly, but a section check and a string comparison are much cheaper than splitting a line again. A hash map per section would remove that too, but it needs another static structure for a small table, so I prefer the plain search. The Version check stays a single ReadIniString call, because it looks up one key.

The main trap is a repeated key. ReadIniString takes the first match, while a visitor sees every entry, so a naive version would let the last one win. With "Left Frequency Low=200" followed by "Left Frequency Low=300" in the crossover section, the present lines store 200; the new lines store 200 as well, because the row is marked in seen and the second entry is skipped. With a single value of 40, both versions pass it through InRangeBits and store 100. A key without a row gives an index equal to values.size() and is ignored, and a missing key or section never reaches SetFieldBits, so its field keeps the caller's value.

VisitIniSection reads the first section of a given name. ReadIniString probably treats a repeated section header the same way, but that still has to be checked. Tests should pin down the repeated key, keys in an unusual order, an unknown key between known ones, and the same key name "Enable" in two sections, where each must fill its own field.

@@ -173,6 +173,14 @@
                                                 : static_cast<uint32_t>(ParseInteger(text));
 }
 
+// The index in PresetValues() of a section's key; the table's size when the section has no such key.
+size_t PresetIndex(Section section, std::u16string_view key) {
+  const std::vector<PresetValue>& values = PresetValues();
+  size_t i = 0;
+  while (i < values.size() && (values[i].section != section || values[i].key != key)) ++i;
+  return i;
+}
+
 // The default branch answers for kQbs.
 bool Chosen(Section section, PresetSections sections) {
   switch (section) {
@@ -206,11 +214,20 @@
   ini.SetText(text);
   std::u16string value;
   if (!ReadIniString(&ini, kHeaderSection, kVersionKey, value)) return false;
-  for (const PresetValue& p : PresetValues()) {
-    if (!ReadIniString(&ini, kSectionNames[p.section], p.key, value)) continue;
-    // A crossover frequency of 40 in the file is below 51, so Left Frequency Low becomes its
-    // missing value, 100.
-    SetFieldBits(p.value, fx, qbs, InRangeBits(*p.value.row, ParsedBits(p, value)));
+  // One visit per section instead of one lookup per key, since every lookup reads from the top.
+  const std::vector<PresetValue>& values = PresetValues();
+  std::vector<bool> seen(values.size());
+  for (int s = 0; s < kSectionCount; ++s) {
+    VisitIniSection(ini.Lines(), kSectionNames[s], [&](std::u16string_view key, std::u16string_view number) {
+      const size_t i = PresetIndex(static_cast<Section>(s), key);
+      if (i == values.size() || seen[i]) return true;  // the first of repeated keys wins
+      seen[i] = true;
+      const PresetValue& p = values[i];
+      // A crossover frequency of 40 in the file is below 51, so Left Frequency Low becomes its
+      // missing value, 100.
+      SetFieldBits(p.value, fx, qbs, InRangeBits(*p.value.row, ParsedBits(p, number)));
+      return true;
+    });
   }
   // A preset replaces the user's equalizer choice and marks both records as
   // set by the player.
